A camera projects with whatever field of view and clip planes it is given. An angle of 0 or 180 degrees, a near plane at 0, or a far plane that does not lie beyond the near one gives a projection that is infinite, mirrored or without usable depth. Zoom effects and authored data should be able to reach such values safely: the camera should then project with the nearest usable lens, and screen-to-world conversion should use the same angle. The fields must keep the values they were given, and ordinary lenses must project as they do now.

projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective, and ScreenToWorldPoint takes the tangent of half of fieldOfView itself. The three fields are also what Reflect exposes under their own names, so authored data can set them to any number. A zoom effect that animates fieldOfView towards 0 can get there just as easily. Nothing in these functions says which values make a usable lens.

The angle fails at both ends. glm::perspective divides by the tangent of half the angle, so at 0 degrees the x and y scales of the matrix become infinite. At 180 degrees the float value of half the angle lies slightly above a right angle, and its tangent is a huge negative number, so the image collapses and is mirrored. A negative angle also mirrors it. The clip planes fail separately: with equal planes the matrix divides by zero, and with nearClipPlane at 0 the constant depth term vanishes, so points at different distances all get the same depth after the perspective divide.

I want one place that turns the camera's fields into a lens that can be projected. A file-local function, UsableLens, reads the camera and returns the angle in radians with both planes. projectionMatrix and ScreenToWorldPoint both take the angle from it. That sharing matters because the comment on ScreenToWorldPoint promises that it undoes WorldToScreenPoint. If only the matrix were limited, the two directions would disagree as soon as the angle left the range.

The other obvious place is Reflect, which could clamp the fields after they are read. I decide against it for two reasons. Game code can write the public fields at any time without passing through Reflect, so the problem would remain there. It would also change the authored value, and an inspector would then show a number that nobody entered. Limiting at projection time leaves the fields alone, and an animation that overshoots and comes back continues from its own values. I note this next to the field list so that the limits are not later moved there by mistake.

The limits should be wide enough that a sensible lens never meets them. The angle stays between 0.01 and 179.99 degrees, and the near plane is at least 0.0001 units away. For the far plane I use a ratio to the near plane, 1.001, instead of a fixed gap. A fixed gap small enough for close planes would be lost to float rounding when the near plane is very distant, whereas a ratio keeps the planes distinct at any ordinary scale. A far plane that is too close is pushed outwards; I do not swap the planes, because the near distance is then still the one that was asked for.

Take fieldOfView 0 and a screen point on the bottom edge with z = 10. Today halfHeight is tan(0) * 10, which is 0, so every position on the screen maps to the same point on the view axis, and the matrix for the opposite direction holds infinities. With the limit the angle is 0.01 degrees, halfHeight is about 0.00087, and the bottom edge lies that far below the axis. The matrix is finite and uses the same angle. At 60 degrees halfHeight remains about 5.77, the figure that the comment already gives.

For the planes, take nearClipPlane 10 and farClipPlane 5. At present the reversed pair goes into the matrix and the depth order is reversed with it. Under the new rule the near plane stays at 10 and the far plane becomes about 10.01, so the visible slice is thin but correctly ordered. With planes at 0.3 and 1000 the ratio asks for only about 0.3003, so 1000 is kept and the matrix is the same as before.

Two cases stay as they are. A z of 0 in ScreenToWorldPoint still gives the camera's own position, because halfHeight is multiplied by z whatever the angle is. LevelEndCharacterManager copies fieldOfView and aspect() into a lens of its own, so it continues to receive the raw angle. That is the consequence of leaving the fields alone, and it makes no difference for any angle inside the limits.

Tests should set fieldOfView to 0, 180 and a negative number, and check that projectionMatrix is finite with positive x and y scales. A round trip from screen to world and back at a limited angle should return to its starting pixel within a tolerance. For the planes, a near plane at 0 and a far plane equal to or below the near one should give finite matrices in which a farther point has the greater depth. Finally, the fields should read back exactly as they were set, and a 60 degree lens should match a direct glm::perspective call.

@@ -1,4 +1,5 @@
-// Cameras: the list of enabled ones, the main camera, and projection.
+// Cameras: the list of enabled ones, the main camera, and projection with the lens held to usable
+// limits.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -13,8 +14,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Limits of the lens used for projection. At 0 degrees the projection divides by zero, and at 180 the
+// tangent of the half angle has no finite value, so both ends stay a little inside.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// With the near plane at 0 all points would get the same depth.
+constexpr float kMinNearClipPlane = 1e-4f;
+// Far over near. A ratio and not a fixed gap, which float rounding would swallow for distant planes.
+constexpr float kMinClipPlaneRatio = 1.001f;
+
+struct ProjectionLens {
+    float fieldOfView;  // vertical, in radians
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's lens with each value moved to the nearest usable one; the camera's fields keep what they
+// were given. Planes at 10 and 5 give 10 and about 10.01: the near plane wins and the far one yields.
+ProjectionLens UsableLens(const Camera& camera) {
+    const float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearClipPlane);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * kMinClipPlaneRatio);
+    return {glm::radians(degrees), nearPlane, farPlane};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Camera, Behaviour);
 
+// The lens fields are passed on as they are, even outside the limits above: those apply only when
+// projecting, so an inspector shows the value that was set.
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView);
     r.Field("nearClipPlane", nearClipPlane);
@@ -56,8 +87,10 @@
     return glm::scale(Matrix4(1.f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+// Finite and unmirrored even when a zoom takes the field of view to 0 or the clip planes meet.
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const ProjectionLens lens = UsableLens(*this);
+    return glm::perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 // A point behind the camera still gets an x and y, mirrored by the negative w, so callers must
@@ -74,10 +107,12 @@
 // Undoes WorldToScreenPoint without inverting the projection. With a 60 degree view and z = 10,
 // halfHeight is tan(30°) * 10, about 5.77, so the top edge of the screen lies 5.77 units above the
 // view axis. At z = 0 each screen position gives the camera's own position.
+// The angle is the limited one that projectionMatrix uses; with the raw field the two directions would
+// disagree outside the limits.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
     const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
+    const float halfHeight = std::tan(UsableLens(*this).fieldOfView * 0.5f) * screen.z;
     const Vector4 view(ndcX * halfHeight * aspect(), ndcY * halfHeight, -screen.z, 1);
     return Vector3(glm::inverse(worldToCameraMatrix()) * view);
 }
